Pressing Build while the placement ghost stands on a bad spot does nothing at all. The ghost's colour shows that the spot is refused, but the player never learns the reason. When a ghost is being placed and the confirm is refused, the player should get a short message that tells these cases apart: the spot has not been judged yet, something is in the way, or there is no ground to build on. If one of the player's own buildings is the obstacle found, name it where the building table has a name. The placement must stay open, so the player can move the ghost and try again.

BtnBuildConfirm starts by testing PrefabBuilding::canBeBuildHere and returns at once when it is false. No hook is called on that path, so the press has no visible effect. The player sees the ghost's colour and a button that seems dead. The placement already has a message hook for short lines to the player, and this is the place where one is missing.

The cause is that the reason is lost before the confirm runs. Judge sorts the colliders under the ghost into the locals terrain and blocked, and only a single bool survives for the confirm to read. An obstacle, a spot with no terrain under it and a ghost that no physics step has judged yet all arrive as the same false. A useful message therefore needs Judge to leave a little more behind than the flag.

I keep that extra information in a small file-local record, lastSpot, next to the Step helper. It holds whether a judgement has been made, whether something blocked the spot, and the first obstacle found. File-wide state is not something I would normally choose, but canBeBuildHere is already static and class-wide for the same ghost, so the record has the same scope and lifetime as the flag it explains. It also leaves the declarations of PrefabBuilding and Placement untouched, so the tests and the scene code that use them are unaffected.

The alternative is to query the physics world again from BtnBuildConfirm. I reject it because the pointer may have moved the ghost since the last physics step, so a second query could contradict the verdict that actually refused the press. A message saying the spot is occupied should describe the same judgement that made the flag false. Recording the reason during Judge gives that agreement without a second overlap query.

The record needs no terrain field. Judge is the only place that marks the spot as judged, and a judged spot is refused either because something blocks it or because no terrain was found. When the flag is false, the spot is judged and nothing blocked it, missing ground is the only explanation left. If both problems are present, the obstacle is reported, since that is the more concrete thing for the player to act on.

To name an obstacle, I compare it with the objects in listBuilding. A collider may sit on a child object, so the lookup climbs the parents from the object that was hit and checks each one against the known buildings. The name comes from table_.Of, which PlacementTable already provides. An unlisted model has an empty name there, and an obstacle such as a unit matches no building, so both cases fall back to a general line saying that something is in the way.

The obstacle is held as a std::weak_ptr and not as a Ref. A Ref keeps the object's memory alive, and one in file-wide storage could outlive the scene that the object belongs to. The confirm may also come after the obstacle has been destroyed, so the lookup tests IsDestroyed before it touches the transform or its parents. In that case the general line is used, which is still true of the last judgement.

The record has to be reset wherever a ghost begins or ends. Awake already clears the flag so that a new ghost does not inherit the last answer, and the reason must follow the same rule. OnDestroy needs it too: scene destruction is deferred to the end of the frame, so an old ghost can clear the flag after a new one has been made. If the reason were kept there, a spot judged as free could be explained as having no ground until the next physics step.

Take a ghost snapped to (-20, 0.5, 20), where the player's own building of model 0 already stands. Today Judge sets blocked, the flag is false, and BtnBuildConfirm returns without a word. With the change, the same press still sends nothing, but if the table calls model 0 "Generator", the message is "The ground there is taken: Generator." If a unit is the first obstacle instead, the message is "Something is in the way there."

For a second example, take a ghost whose box touches no collider at all. Both terrain and blocked stay false, the spot is refused, and a press today is silent. Afterwards it gives "There is no ground there to build on." A press that comes before the ghost's first physics step gives "The ground there is still being checked.", which is more accurate than blaming the spot.

The message must not appear when there is nothing to explain. BtnBuildConfirm sends it only when placeBuilding is at least 0, newBuilding is alive and the message hook is set. A stray confirm with no placement therefore stays silent, as does one for a model that has no ghost. The refused path still returns before isPlacingBuilding is cleared and before PlaceBuilding is called, so the ghost can be moved and confirmed again. The accepted path keeps its order of operations.

Tests should pin down one message per reason: a confirm before Judge, one over bare space, one over an unrelated collider and one over a building from listBuilding, including a collider on a child of that building. Each should also check that no request goes out and that placeBuilding keeps its value. One more case should place a second ghost after a blocked one and confirm before it is judged, to show that the old reason is not carried over. A confirm with no placement under way should produce no message.

@@ -26,6 +26,43 @@
 using engine::Vector2;
 
 namespace {
+
+// What the last judgement of the ghost found. `canBeBuildHere` carries only the verdict; this keeps
+// the reason, so that a refused confirm can be explained. File-wide like that flag, since only one
+// ghost is placed at a time.
+struct Spot {
+  bool judged = false;
+  bool blocked = false;
+  // The first obstacle found. Weak, so that this record never keeps a scene object's memory.
+  std::weak_ptr<GameObject> obstacle;
+};
+Spot lastSpot;
+
+// The known building that the obstacle is, or is a part of; null when it is something else or has
+// been destroyed since.
+const PlacedBuilding* BuildingInTheWay(const std::vector<PlacedBuilding>& buildings) {
+  const auto hit = lastSpot.obstacle.lock();
+  if (!hit || hit->IsDestroyed()) return nullptr;
+  // The collider may sit on a child object, so the walk climbs to the root.
+  for (const engine::Transform* t = &hit->transform(); t; t = t->parent()) {
+    for (const auto& b : buildings) {
+      if (b.object.get() == &t->gameObject()) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The line for the player when the confirm is refused. Only meaningful while `canBeBuildHere` is
+// false: a judged spot that nothing blocks can then only lack terrain.
+std::string WhyNotHere(const PlacementTable& table, const std::vector<PlacedBuilding>& buildings) {
+  if (!lastSpot.judged) return "The ground there is still being checked.";
+  if (!lastSpot.blocked) return "There is no ground there to build on.";
+  const PlacedBuilding* b = BuildingInTheWay(buildings);
+  // An unlisted model has no name and is reported like any other obstacle.
+  const std::string name = b ? table.Of(b->model).name : std::string{};
+  if (name.empty()) return "Something is in the way there.";
+  return "The ground there is taken: " + name + ".";
+}
 
 // Test-and-set of the tutorial step.
 bool Step(int from, int to) {
@@ -117,12 +154,14 @@
   // A new ghost knows nothing yet: it must not inherit the last ghost's answer.
   canBeBuildHere = false;
   known_ = false;
+  lastSpot = {};
 }
 
 void PrefabBuilding::OnDestroy() {
   // The flag is static and outlives the ghost; left true, it would let a confirm through with no
-  // ghost judged.
+  // ghost judged. The reason goes with it, so the two never disagree.
   canBeBuildHere = false;
+  lastSpot = {};
 }
 
 void PrefabBuilding::FixedUpdate() {
@@ -131,7 +170,8 @@
 
 // Builds an upright box around the ghost, collects the solid colliders in it and sorts them into
 // terrain and obstacles. The verdict goes to the static flag for BtnBuildConfirm and to the
-// ghost's colour for the player.
+// ghost's colour for the player. The reason goes to `lastSpot`, for the message of a refused
+// confirm.
 void PrefabBuilding::Judge() {
   GameObject& go = gameObject();
   auto& world = scene().System<engine::PhysicsWorld>();
@@ -157,6 +197,8 @@
     box.halfExtents = {halfSize, (kAbove + kBelow) / 2, halfSize};
   }
   bool terrain = false, blocked = false;
+  lastSpot = {};
+  lastSpot.judged = true;
   for (const auto& c : world.OverlapBox(box, mask, {.hitTriggers = false}, own)) {
     const GameObject& other = c->gameObject();
     // The ghost's own parts never block it.
@@ -170,7 +212,10 @@
     if (other.CompareTag("Terrain")) {
       terrain = true;
     } else {
+      // The first obstacle is enough to explain the refusal.
+      if (!blocked) lastSpot.obstacle = c->gameObject().weak_from_this();
       blocked = true;
+      lastSpot.blocked = true;
     }
   }
   // Both conditions are needed: a box that touches nothing is refused just like one that touches
@@ -269,7 +314,14 @@
 }
 
 void Placement::BtnBuildConfirm() {
-  if (!PrefabBuilding::canBeBuildHere) return;
+  if (!PrefabBuilding::canBeBuildHere) {
+    // The placement stays open, so the player can move the ghost and press again. With no ghost
+    // being placed there is nothing to explain.
+    if (placeBuilding >= 0 && newBuilding && h_.message) {
+      h_.message(WhyNotHere(table_, listBuilding));
+    }
+    return;
+  }
   Z::isPlacingBuilding = false;
   PlaceBuilding();
   if (h_.btnPanel) h_.btnPanel(-1);
